Make appending to a line list hold up when memory is short. `reserve` is meant to guarantee that the appends it makes room for allocate nothing more. If the list's last line has no line end, though, the room is too small and an append may allocate after all. `written` underestimates its buffer in a similar way for LF-only text with no final line end. Worse, an allocation that fails partway through `append` leaves the text and the line index disagreeing, so a later append merges entries. Reserved room should suffice, and a failed append should leave the entries as they were.

A `LineList` is one text buffer, `text_`, plus an index, `starts_`, which holds the start of each line and one final position after the last line. Every method that reads an entry relies on the two agreeing. `append` is where they can drift apart, and `reserve` is what should let a caller append without any allocation. Both go wrong around allocation, so I treat them together.

`reserve` asks for `text_.size() + bytes`, where `bytes` covers the new entries and their line ends. But `append` also writes a CR LF after a last line that lacks a line end, and `reserve` does not count those two bytes. Take the text "a\r\nb", which is 4 bytes, with room reserved for 3 bytes and one line, followed by an append of "c". The present code requests a capacity of 7, while the text grows to 4 + 2 + 3 = 9 bytes. With the fix the request is 9. The caller cannot be expected to add the two bytes, since they depend on how the existing text ends.

`written` makes a related mistake. It reserves the text size plus one byte per line, which is enough when each line end grows from one byte to two. A final line with no line end needs both bytes. For "a\nb" the present request is 3 + 2 = 5 bytes, but the output "a\r\nb\r\n" takes 6. On a large list, that one missing byte can make the whole output buffer reallocate at the very last line. Counting the missing line end gives 7, one byte more than needed. I accept that, because an exact figure would take another pass over the lines.

The more serious fault is the order of work in `append`. The text grows first and `starts_` grows last, so an exception in between leaves bytes that the index does not know about. Suppose the text is "a\r\n" with starts 0 and 3, and appending "b" succeeds but its CR LF cannot be allocated. The text is now "a\r\nb" with the same starts. If the caller recovers and appends "c", the code sees a text with no line end, adds one and moves the last start to 6. The first entry then reads as "a\r\nb", and "b" is no longer an entry of its own.

I make the index grow first, with a provisional position equal to the old text size. If that fails, the text has not been touched. The text then grows inside a `try`; on any exception it is cut back to its old size, the provisional position is popped and the exception is rethrown. Shrinking a string and popping a vector need no memory, so the recovery cannot fail for the same reason. In the example the list returns to "a\r\n" with starts 0 and 3, and appending "c" afterwards gives starts 0, 3 and 6. Once the text is complete, the last two positions are set to the entry's start and the new end.

Reserving all the text up front inside `append` would also avoid a half-written entry, but it would request exact sizes on each call and could lose the string's own growth policy when many entries are appended. It would also move the buffer before `entry` is read, which matters if a caller passes a view of an entry in the same list. Keeping the plain appends leaves that order alone.

The question of whether the text needs a line end now comes up in three methods, so I put it in one small helper, `missingLineEnd`, which returns either CR LF or an empty view. It gives nothing for an empty text or one ending in CR or LF, which is the condition `append` already tests. The bytes a successful append produces therefore stay the same, and so does the output of `written`.

A test for `reserve` should start from a long last line without a line end, reserve more bytes than the text holds, and check that `text().data()` does not move during the appends. Short strings prove nothing, because they probably fit in the string's internal buffer, and a library may round capacities up. For the failure path, a test would need an allocator hook that throws at a chosen allocation; it should then compare the entries with those before the call and append once more. Ordinary cases should pin the entries and written bytes after appending to an empty list, to "a" and to "a\r".

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 namespace torvane {
+
+namespace {
+
+// The line end that must follow the text before another entry can: none for an empty text or
+// one that already ends with CR or LF.
+std::string_view missingLineEnd(std::string_view text) {
+    if (text.empty() || text.back() == '\r' || text.back() == '\n')
+        return {};
+    return "\r\n";
+}
+
+} // namespace
 
 LineList::LineList(std::string text) : text_(std::move(text)) {
     if (text_.size() >= std::numeric_limits<uint32_t>::max())
@@ -37,7 +49,8 @@
 }
 
 void LineList::reserve(size_t bytes, size_t lines) {
-    text_.reserve(text_.size() + bytes);
+    // The first append also ends a last line that has no line end.
+    text_.reserve(text_.size() + missingLineEnd(text_).size() + bytes);
     starts_.reserve(starts_.size() + lines + 1);
 }
 
@@ -46,13 +59,23 @@
         throw std::length_error("A list of 4 GiB or more cannot be kept");
     if (starts_.empty())
         starts_.push_back(0);
-    // A last line without a line end gets one, so the entry does not join it.
-    if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') {
-        text_.append("\r\n");
-        starts_.back() = static_cast<uint32_t>(text_.size());
+    // The index grows before the text, and a text that cannot grow is cut back, so that a failed
+    // append leaves the entries as they were. The new position is set once the text is whole.
+    const size_t before = text_.size();
+    starts_.push_back(static_cast<uint32_t>(before));
+    size_t start = before;
+    try {
+        // A last line without a line end gets one, so the entry does not join it.
+        text_.append(missingLineEnd(text_));
+        start = text_.size();
+        text_.append(entry).append("\r\n");
+    } catch (...) {
+        text_.resize(before);
+        starts_.pop_back();
+        throw;
     }
-    text_.append(entry).append("\r\n");
-    starts_.push_back(static_cast<uint32_t>(text_.size()));
+    starts_[starts_.size() - 2] = static_cast<uint32_t>(start);
+    starts_.back() = static_cast<uint32_t>(text_.size());
 }
 
 void LineList::erase(size_t index) {
@@ -84,7 +107,8 @@
     if (inWrittenForm())
         return text_;
     std::string out;
-    out.reserve(text_.size() + size());
+    // A line end grows by one byte at most, and a missing one is added whole.
+    out.reserve(text_.size() + missingLineEnd(text_).size() + size());
     for (std::string_view line : *this)
         out.append(line).append("\r\n");
     return out;
